The savegame tests repeat the same steps by hand. Padding a new savegame past the size limit and committing it is spelled out in three places, and only one of them says why the padding is needed. Reading back data.txt is written twice. The camera loads that must fail do not all get the same checks: the missing file is only checked for an error, so a wrong result there would show up under the next file. Please state each of these steps once, and have every refused camera load checked alike, with its path in the failure message. No existing check should be lost.

A savegame that a test wants to mount again has to be larger than 1024 bytes, because mounting refuses anything smaller as corrupted. WriteSave handles this by writing 2000 bytes to padding.bin before it commits, and it has a comment that explains why. DescriptionRoundTrip and CameraRoundTripLeavesTheCameraUnplaced write the same 2000 bytes to the same path themselves. The first of these gives no reason and the second has only a short trailing remark. If the limit or the padding ever changes, three places have to change together.

The copies have already drifted a little. WriteSave and the camera test stream QAR::FindThreadErrorSlot() into the assertion on UnmountSaveGame(true), while DescriptionRoundTrip does not. If the commit failed there, the report would give the returned category but not the detail text. One fixture member, CommitPadded, can hold the padding, its explanation and the commit with its error text, and all three places can use it.

The point to watch is how fatal assertions behave inside a helper. An ASSERT in CommitPadded returns only from CommitPadded, so a plain call from a test body would let the test run on after a failed commit, whereas today it stops. I therefore wrap the two calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which keeps them stopping where they stop now. In WriteSave the call is the last statement, so there is nothing left to skip and a plain call is enough.

Reading data.txt is the second repeated step. ReadSave does it between a mount and an unmount, and SecondMountUnmountsTheFirst does it with a local string of its own, because the savegame it wants to look at is already mounted. That test cannot simply call ReadSave, since mounting b.sav afresh would hide what the second mount left behind, which is the thing under test. So I split the read itself out as ReadData and let ReadSave call it between its mount and unmount.

ReadData returns a value, so it has to use EXPECT rather than ASSERT, as ReadSave already does. In SecondMountUnmountsTheFirst this turns a fatal check into a non-fatal one, but only the comparison with "from b" follows it. If the read fails, the failure is still recorded, and the comparison then most likely fails as well on an empty text. The test cannot pass where it failed before. The order inside ReadSave stays the same too: the read still follows even a failed mount, so the comment above it remains true.

The third repetition is the group of camera loads that must fail, and here the duplication also hides a weakness. After cut.bin the test checks that the load fails, that read is null and that untouched[0] is still 7.0f. After other.bin it checks the same three things. After missing.bin it checks only the error, and the two remaining checks happen to cover it later, once other.bin has been loaded into the same variables.

Suppose LoadCamera returned an error for missing.bin but had already set the first value of the record to 0. With the present lines the check right after that load passes, and the failure appears at the last comparison, 0 against 7.0f, directly below the load of other.bin. Whoever reads the report would start looking at the wrong file. With ExpectCameraRefused the comparison runs straight after the load of missing.bin, and its message ends with AppData/Save/missing.bin.

ExpectCameraRefused gives each load a fresh record starting with 7.0f and a fresh null pointer, so one load cannot affect the verdict on another. I start the pointer at null on purpose. The contract of LoadCamera says that neither the record nor the controller is given on an error, which does not promise that an old pointer is cleared, and today's test also enters these loads with a null pointer. Starting from a non-null value would pin down something that nobody has promised. The function needs IsController, so it is a free function placed after the two persistent classes instead of a fixture member.

I considered a loop over the three paths inside the camera test. It would remove the same repetition, but the remark about the other class being refused before its members are read belongs to one path only, and it reads better next to its own call. Separate calls also leave room for a reason beside any refused file added later.

One small order change follows from sharing the commit: in the camera test padding.bin is now written after cut.bin instead of before it. The files are opened by path, so their order in the pack should not matter, and cut.bin keeps its 58 zero bytes. No separate test is needed for the helpers, since the existing tests run through each of them. What should hold afterwards is that the same tests pass, with the missing camera file now held to the same three checks as the other two.

@@ -38,18 +38,30 @@
     void WriteSave(const char* path, const std::string& text) {
         ASSERT_EQ(MountSaveGame(path, true), nullptr) << QAR::FindThreadErrorSlot();
         ASSERT_EQ(QAR::FSWriteFile(text, "AppData/Save/data.txt"), nullptr);
+        CommitPadded();
+    }
+
+    // Commits the mounted new savegame at a size that mounting accepts. A failure here ends only
+    // this helper, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void CommitPadded() {
         // Mounting refuses files of 1024 bytes or less as corrupted. The padding takes the
-        // savegame past that limit however short text is.
+        // savegame past that limit however little else was written to it.
         ASSERT_EQ(QAR::FSWriteFile(std::string(2000, 'p'), "AppData/Save/padding.bin"), nullptr);
         ASSERT_EQ(UnmountSaveGame(true), nullptr) << QAR::FindThreadErrorSlot();
+    }
+
+    // The text that WriteSave put into the savegame mounted now.
+    std::string ReadData() {
+        std::string text;
+        EXPECT_EQ(QAR::FSReadTextFile("AppData/Save/data.txt", text), nullptr);
+        return text;
     }
 
     // The read follows even a failed mount, because EXPECT doesn't stop the helper. The caller
     // then sees an empty or wrong text next to the mount's error.
     std::string ReadSave(const char* path) {
-        std::string text;
         EXPECT_EQ(MountSaveGame(path, false), nullptr) << QAR::FindThreadErrorSlot();
-        EXPECT_EQ(QAR::FSReadTextFile("AppData/Save/data.txt", text), nullptr);
+        const std::string text = ReadData();
         EXPECT_EQ(UnmountSaveGame(), nullptr);
         return text;
     }
@@ -162,9 +174,7 @@
     ASSERT_EQ(MountSaveGame("b.sav", false), nullptr);
     EXPECT_FALSE(dir.Exists("new.sav.part"));  // the uncommitted save went with its mount
     EXPECT_FALSE(dir.Exists("new.sav"));
-    std::string text;
-    ASSERT_EQ(QAR::FSReadTextFile("AppData/Save/data.txt", text), nullptr);
-    EXPECT_EQ(text, "from b");
+    EXPECT_EQ(ReadData(), "from b");
 }
 
 TEST_F(SaveGameFiles, DescriptionRoundTrip) {
@@ -186,8 +196,7 @@
     info.autosave = 1;
     ASSERT_EQ(MountSaveGame("d.sav", true), nullptr);
     ASSERT_EQ(WriteSaveGameIni(info), nullptr) << QAR::FindThreadErrorSlot();
-    ASSERT_EQ(QAR::FSWriteFile(std::string(2000, 'p'), "AppData/Save/padding.bin"), nullptr);
-    ASSERT_EQ(UnmountSaveGame(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CommitPadded());
 
     ASSERT_EQ(MountSaveGame("d.sav", false), nullptr);
     SaveGameInfo back;
@@ -253,6 +262,16 @@
 };
 const QAR::PersistClassRegistration<NotController> g_registerNotController;
 
+// Loading the camera at path must fail, give no controller and leave the record as it was. The
+// path in each message tells which of several refused files went wrong.
+void ExpectCameraRefused(const char* path) {
+    float untouched[kCameraValues] = {7.0f};
+    QAR::IPersistent* read = nullptr;
+    EXPECT_NE(LoadCamera(path, untouched, read, IsController), nullptr) << path;
+    EXPECT_EQ(read, nullptr) << path;
+    EXPECT_EQ(untouched[0], 7.0f) << path;
+}
+
 TEST_F(SaveGameFiles, CameraRoundTripLeavesTheCameraUnplaced) {
     float record[kCameraValues];
     // Each value differs from the others and is exact as a float, so values in the wrong place
@@ -265,10 +284,9 @@
     ASSERT_EQ(SaveCamera("AppData/Save/none.bin", record, nullptr), nullptr);
     NotController other;
     ASSERT_EQ(SaveCamera("AppData/Save/other.bin", record, &other), nullptr);
-    ASSERT_EQ(QAR::FSWriteFile(std::string(2000, 'p'), "AppData/Save/padding.bin"), nullptr);  // past 1024 bytes
     // A damaged controller reference.
     ASSERT_EQ(QAR::FSWriteFile(std::string(13 * 4 + 6, '\0'), "AppData/Save/cut.bin"), nullptr);
-    ASSERT_EQ(UnmountSaveGame(true), nullptr) << QAR::FindThreadErrorSlot();
+    ASSERT_NO_FATAL_FAILURE(CommitPadded());
 
     ASSERT_EQ(MountSaveGame("c.sav", false), nullptr);
     float back[kCameraValues] = {};
@@ -297,16 +315,11 @@
     // controller, so null here was set by the load.
     EXPECT_EQ(read, nullptr);
 
-    // A damaged controller reference gives nothing and leaves the record as it was.
-    float untouched[kCameraValues] = {7.0f};
-    EXPECT_NE(LoadCamera("AppData/Save/cut.bin", untouched, read, IsController), nullptr);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(untouched[0], 7.0f);
-    EXPECT_NE(LoadCamera("AppData/Save/missing.bin", untouched, read, IsController), nullptr);
+    // The damaged controller reference, then a file that was never written.
+    ExpectCameraRefused("AppData/Save/cut.bin");
+    ExpectCameraRefused("AppData/Save/missing.bin");
     // Another class is refused before its members are read (the leak checker sees what they made).
-    EXPECT_NE(LoadCamera("AppData/Save/other.bin", untouched, read, IsController), nullptr);
-    EXPECT_EQ(read, nullptr);
-    EXPECT_EQ(untouched[0], 7.0f);
+    ExpectCameraRefused("AppData/Save/other.bin");
 }
 
 }  // namespace
